The frame succession tests never reset an instance, so nothing checks what `FrameSuccession::Reset` promises: that the previous call is forgotten and the next one starts afresh. A mistake there would blur a frame with one from before a seek, and the tests would still pass. Please let the scripted call sequences include resets. Cover seeking, the same time given again, calls without a time, an uncommon step that has to be confirmed again, and several instances sharing one record. Also check that a reset leaves the shared frame step intact. Existing cases keep their expectations.

A scripted step is a `Call` with an instance, a time and the expected answer, and the test body does one thing with it: it passes the time to `Advance` and compares the result. A script therefore has no way to say that the instance is reset between two calls. `Reset` is a public part of `FrameSuccession` with a stated promise, so this is a real hole in what the tests pin down.

The promise is worth testing because of the state involved. `Reset` clears `has_previous_` and `previous_gap_`, while `previous_time_`, `previous_missing_` and `previous_repeated_` keep their old values. It is then up to `Advance` to ignore those leftovers. The contract in the header says that it does, since the next call starts afresh, but a later rearrangement of `Advance` could easily break that without any test noticing.

I want resets inside the scripts rather than in a separate set of hand-written tests. Most of the interesting situations are sequences: some history, a reset, then two or three further calls whose answers depend on one another. The scripts already express sequences well, and a failure already reports the call index, the instance and the time.

The smallest extension is a fourth member of `Call`, `reset_first`, which defaults to false. Existing steps written with three values keep their meaning, and so does `OneInstance`, which builds its steps from three values as well. The alternative is a special time value that stands for a reset, but the times here already include placeholders and non-numbers as real inputs, so another magic value would be confusing.

A fourth bare boolean next to `follows` would be hard to read in a table. I therefore give such steps a small helper, `FirstAfterReset`, which takes only the instance and the time. It needs no expectation, because the first call after a reset can only be refused. That also makes it impossible for a step written with the helper to expect the wrong thing at that point.

The basic example is the sequence 0, 40, 80, 120 in milliseconds. Today a script can only run it straight through, and the answers are false, true, true, true. With a reset before 80, the expected answers become false, true, false, true: 80 no longer follows 40, although it is exactly one step later, and 120 follows 80 as usual. If `Reset` did nothing, the third answer would be true and the case would fail.

The uncommon step shows why `previous_gap_` has to be cleared too. With 0, 80, 160 the gap of 80 is accepted only once it has repeated, so the answers are false, false, true. After a reset before 240, the gap from 240 to 320 is the first one that the instance knows about, so 320 must be refused and only 400 accepted. If the old gap survived the reset, 320 would probably be accepted at once, and the basic example with its common step of 40 would not reveal that.

The opposite mistake is forgetting too much. The step belongs to `ObservedTimes`, which instances of one size share, and a reset of one instance must not touch it. After 0 and 40, a reset and then 200, 280 and 360 give a gap of 80 twice in a row. With an empty record that would look like a confirmed step, but the known step is 40, so both 280 and 360 have to be refused, and 400 is accepted again.

I also check this on the record itself: `Step()` is 40 before the reset and still 40 after it, and a second instance that never saw 0 or 40 is refused at 280 and 360 for the same reason. The script shows the effect on the instance that was reset, whereas the direct test shows that the others still benefit from what it contributed.

Receiving the same time again deserves its own case. Without a reset, a repeated time is taken as a frame cut into strips, and the first new time after it is refused as well. After a reset, the second 40 is not a repeat of anything, so 0, 40, reset, 40, 80 should give false, true, false, true. This is the case where a leftover `previous_time_` would do harm if it were compared without looking at `has_previous_`.

Calls without a time are similar. Two `kNoTime` calls in a row count as consecutive frames, so a leftover `previous_missing_` could make the call after a reset look like a successor. I expect false, true, then false after the reset and true again. I do not script a reset that comes directly after a repeated time, because what happens to `previous_repeated_` then depends on details of `Advance` that still have to be checked.

A few sequences cover the edges of use: a reset before any call at all, a reset before every call, and seeking in seconds both backwards and forwards. With several instances, resetting instance 1 must not disturb instance 0. Instance 0 stops at 40, and when it is given 80 after the reset of instance 1, it should still recognise its own predecessor.

In the test body the reset has to happen immediately before `Advance`, on the same instance, so I take a reference to that instance once and use it for both calls. The failure message should also say when a reset came first, because otherwise a refused 80 after 40 looks puzzling to whoever reads it. The three shared instances stay as they are, and the new scripts use only indices 0 and 1.

I put these scripts in an instantiation of their own, `Resets`, so that the rules for resets can be explained directly above them and the test names show which group failed. Both groups need the same way of naming tests from `SuccessionCase`, so the lambda becomes a function, `CaseName`, and the generated names in the existing group stay the same. No existing expectation has to change, and the opening comment should mention resets, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which calls of a frei0r instance may blur with the frame of the call before,
-// for the call patterns FFmpeg and MLT produce.
+// for the call patterns FFmpeg and MLT produce and for instances that are reset
+// between two calls.
 #include "frei0r/frame_succession.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   int instance;  // which of the instances sharing one size is called
   double time;
   bool follows;  // expected: blurs with the previous call's frame
+  // Whether the instance is reset just before this call. Steps of three values leave it out;
+  // FirstAfterReset() sets it.
+  bool reset_first = false;
 };
 
 struct SuccessionCase {
@@ -44,7 +48,16 @@
   return result;
 }
 
+// A call whose instance is reset just before it. It takes no expectation: the call before is
+// forgotten, so there is nothing to follow.
+Call FirstAfterReset(int instance, double time) { return {instance, time, false, true}; }
+
 class FrameSuccessionTest : public testing::TestWithParam<SuccessionCase> {};
+
+// Names a generated test after its case.
+std::string CaseName(const testing::TestParamInfo<SuccessionCase>& info) {
+  return info.param.name;
+}
 
 // Replays a case in order. Advance both answers and moves the instance on, so it has to run
 // exactly once per call, and an early wrong answer may be followed by others.
@@ -55,8 +68,12 @@
   std::vector<FrameSuccession> instances(3, FrameSuccession(observed));
   const std::vector<Call>& calls = GetParam().calls;
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(instances[calls[i].instance].Advance(calls[i].time), calls[i].follows)
-        << "call " << i << " (instance " << calls[i].instance << ", time " << calls[i].time << ")";
+    const Call& call = calls[i];
+    FrameSuccession& instance = instances[call.instance];
+    if (call.reset_first) instance.Reset();
+    EXPECT_EQ(instance.Advance(call.time), call.follows)
+        << "call " << i << " (instance " << call.instance << ", time " << call.time
+        << (call.reset_first ? ", after a reset)" : ")");
   }
 }
 
@@ -147,7 +164,63 @@
         // The frames another instance saw show this one a gap in what it got.
         SuccessionCase{"OtherInstanceSawTheFramesBetween",
                        {{0, 0, false}, {1, 40, false}, {1, 80, true}, {0, 120, false}}}),
-    [](const testing::TestParamInfo<SuccessionCase>& info) { return info.param.name; });
+    CaseName);
+
+// A reset makes one instance forget its previous call and leaves the shared record of times alone.
+// The call after it is refused even at the very next time, and the one after that is judged like
+// any second call. An uncommon step in milliseconds has to be confirmed again: after a reset at
+// 240, 320 is refused and 400 accepted. A step of 40 seen before the reset still counts, so 200,
+// 280, 360 is a row of dropped frames and not a confirmed step of 80.
+INSTANTIATE_TEST_SUITE_P(
+    Resets, FrameSuccessionTest,
+    testing::Values(
+        SuccessionCase{"NextTimeAfterResetStartsAfresh",
+                       {{0, 0, false}, {0, 40, true}, FirstAfterReset(0, 80), {0, 120, true}}},
+        SuccessionCase{"SeekBackAndForthInSeconds",
+                       {{0, Seconds(50), false},
+                        {0, Seconds(51), true},
+                        FirstAfterReset(0, Seconds(3)),
+                        {0, Seconds(4), true},
+                        FirstAfterReset(0, Seconds(100)),
+                        {0, Seconds(101), true}}},
+        // Without the reset the second 40 would be a repeat, and 80 would be refused.
+        SuccessionCase{"SameTimeAfterResetIsNoRepeat",
+                       {{0, 0, false}, {0, 40, true}, FirstAfterReset(0, 40), {0, 80, true}}},
+        SuccessionCase{"UncommonStepIsConfirmedAgain",
+                       {{0, 0, false},
+                        {0, 80, false},
+                        {0, 160, true},
+                        FirstAfterReset(0, 240),
+                        {0, 320, false},
+                        {0, 400, true}}},
+        SuccessionCase{"SmallerStepIsStillKnown",
+                       {{0, 0, false},
+                        {0, 40, true},
+                        FirstAfterReset(0, 200),
+                        {0, 280, false},
+                        {0, 360, false},
+                        {0, 400, true}}},
+        SuccessionCase{"NoTimeAfterResetStartsAfresh",
+                       {{0, kNoTime, false},
+                        {0, kNoTime, true},
+                        FirstAfterReset(0, kNoTime),
+                        {0, kNoTime, true}}},
+        SuccessionCase{"ResetBeforeAnyCall", {FirstAfterReset(0, 0), {0, 40, true}}},
+        SuccessionCase{"ResetBeforeEachCall",
+                       {FirstAfterReset(0, 0),
+                        FirstAfterReset(0, 40),
+                        FirstAfterReset(0, 80),
+                        {0, 120, true}}},
+        // Instance 0 still knows its 40 when instance 1 has been reset.
+        SuccessionCase{"OtherInstanceIsNotReset",
+                       {{0, 0, false},
+                        {0, 40, true},
+                        {1, 80, false},
+                        {1, 120, true},
+                        FirstAfterReset(1, 160),
+                        {0, 80, true},
+                        {1, 200, true}}}),
+    CaseName);
 
 // Checks single steps without any history, in both units: 40 and 0.04 are the same 25 frames a
 // second.
@@ -204,6 +277,24 @@
   EXPECT_EQ(observed.Step(), 40.0);
 }
 
+// The record belongs to all instances of one size, so resetting one of them must not cost the
+// others the step it helped to find.
+TEST(ObservedTimes, ResettingAnInstanceKeepsTheStep) {
+  ObservedTimes observed;
+  FrameSuccession first(observed);
+  FrameSuccession second(observed);
+  EXPECT_FALSE(first.Advance(0));
+  EXPECT_TRUE(first.Advance(40));
+  EXPECT_EQ(observed.Step(), 40.0);
+  first.Reset();
+  EXPECT_EQ(observed.Step(), 40.0);
+  // With an empty record, 360 would confirm a step of 80.
+  EXPECT_FALSE(second.Advance(200));
+  EXPECT_FALSE(second.Advance(280));
+  EXPECT_FALSE(second.Advance(360));
+  EXPECT_TRUE(second.Advance(400));
+}
+
 // Compares addresses, not contents: equal sizes must reach the same object, and 64 x 48 must not
 // be mixed up with 48 x 64, although the pixel count is equal.
 TEST(ObservedTimes, SharedRecordIsOnePerSize) {
